The rule for which line of an INI file a section and key name refer to is written out several times. The section check, the value lookup and the value update each walk the lines with their own loop and their own state. The -1-when-missing integer read even searches for the section twice. If one copy drifts, a write can land where reads do not look. Please rework this so that lookups and updates share one definition of the first matching section and key. Results, inserted positions and written text must stay exactly as they are today.

The question behind all of these functions is the same: given a section name and perhaps a key name, which line is meant? At present `hasSection`, `value` and `setValue` each answer it separately. All three call `classify` on the lines and compare names with `equalsNoCase`, but the loops around those calls have different shapes. That makes it hard to see that they agree.

`value` is the most intricate of them. It carries two flags, `inSection` and `seenSection`, and the rule that a repeated section is not merged follows from the order in which they are tested and assigned. When a section header comes up after the wanted section has been seen, the function returns `std::nullopt`. Otherwise both flags take the result of the name comparison. This is correct, but a reader has to trace it to be sure.

`setValue` reaches the same rule by another route. It first looks for the header alone and uses `m_lines.size()` as the mark for not found. Then a second loop starts below the header, stops at the next section, replaces the first matching key and meanwhile tracks `insertAt`. So finding the section, finding the key and choosing the insert position are spread over two loops, and two of the three are done in the same one.

I find no input on which the present copies disagree, so this is not a wrong result being corrected. The risk is in the next change. If someone alters how repeated sections are treated in `value` alone, `setValue` still writes into the first section. A value could then be stored where the reader no longer looks for it. Reads and writes should take that decision from the same code.

I therefore split the question into two small functions over the list of lines. `findSection` returns the range of lines below the first header with the wanted name, ending at the next header of any name or at the end of the list. `findKey` returns the first matching key line inside such a range. Both are free functions that take the vector as a parameter, so the class declaration does not change.

The insert position becomes a third function, `appendPosition`. Once the range has an explicit end, it no longer needs a forward loop that remembers the last non-blank line. It starts at the end and steps back while the line before it is blank, and it stops at the beginning of the range. Comments are not blank, so a new key still goes after a trailing comment, and a section that holds only blank lines still takes the key directly below its header.

Take the lines `[Main]`, `x=1`, an empty line, `[Other]` and `y=2`, and set `Z` to 5 in section `main`. The present code finds `sectionLine` 0, moves `insertAt` from 1 to 2 at `x=1`, leaves it at 2 for the empty line and breaks at `[Other]`. The new code gets a range from 1 to 3, finds no key `Z`, and steps back once from 3 to 2. Both put `Z=5` at index 2, so the empty line stays before `[Other]`.

A repeated section is the other case worth working through. With `[A]`, `x=1`, `[B]`, `[A]` and `y=2`, asking for `y` in `A` gives no value today, because the `[B]` header ends the search. Under the new code the range for `A` runs from 1 to 2 and holds only `x=1`, so the answer is again no value. Setting `y` to 3 inserts it at index 2 in both versions, and a later read then finds 3.

The text of an entry also deserves a single home, because `setValue` currently joins a name, an equals sign and `cleanValue` in three places. `entryLine` now does that and replaces the line breaks, with CR LF still handled before the single characters. Setting `x` to a value made of `a`, CR LF and `b` over the line `X=1` gives `X=a b` both ways. The spelling `X` survives because the name passed in comes from classifying the existing line.

That replacement needs one look at lifetimes, since the name from `classify` is a view into the very string being overwritten. `entryLine` returns a finished `std::string` before the assignment to `m_lines` takes place, so the view is not used after its storage changes. The present line has the same property, because its right-hand side is also a completed temporary string.

`ReadProfileIntOrMissing` asks `hasSection` first and then calls `readInt` with a default of -1. When the section is absent, `readInt` has no value to return and gives -1 by itself, so the first check only repeats the search. I drop it and let the default cover a missing section, a missing key and text that is not a number. The device transfer code reads its `REQPTR` entries through this function and keeps getting the same answers.

I considered an index from names to line numbers and decided against it. It would have to be corrected after each insertion into `m_lines`, which brings back a second piece of state that can disagree with the lines. I also considered one function that returns the section, the key line and the insert position in a single pass. That would make plain reads compute a position they never use, and it would keep the concerns tangled.

The split does cost a little work. `findSection` reads on to the next header to learn where the range ends, so `value` classifies a section's lines up to the matching key a second time, and it no longer stops at the match on the first pass. `hasSection` also continues past the header it has found. The work stays linear in the number of lines, and settings sections are probably short, so I accept this for the simpler structure.

Tests should pin down the agreement between reading and writing. Useful cases are a repeated section where the key stands only in the second copy, a section at the end of the list with trailing blank lines, and a section with only blank lines below its header. I would also cover a trailing comment, a key that differs only in case, and a value containing CR LF. Each should check the exact bytes after `setValue` and then the value that is read back. For the integer read, a missing section, a missing key and unparsable text should each give -1.

@@ -1,7 +1,8 @@
 /*
  * Keeps an INI file as its list of lines converted from Windows-1250 to UTF-8, so rewriting it
  * keeps comments, order and blank lines. Each query classifies lines again on the fly instead of
- * keeping an index. setValue edits the list in place, and save writes it back atomically. Loading
+ * keeping an index. findSection and findKey decide which line a name means, for reads and for
+ * setValue alike. setValue edits the list in place, and save writes it back atomically. Loading
  * caps the line count and line length and marks the object truncated, which makes save refuse to
  * write. WriteProfileString runs load, edit and save under the folder's settings lock.
  */
@@ -42,6 +43,48 @@
   return info;
 }
 
+// The lines below a section's header, as indexes into the list: begin is the line after the
+// header, end is the next header or the end of the list.
+struct SectionRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Only the first section of a name counts; a repeated one is not merged.
+std::optional<SectionRange> findSection(const std::vector<std::string>& lines, std::string_view section) {
+  const auto wanted = trim(section);
+  std::optional<SectionRange> found;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const LineInfo info = classify(lines[i]);
+    if (info.kind != LineInfo::Section) continue;
+    if (found) {
+      found->end = i;
+      break;
+    }
+    if (equalsNoCase(info.name, wanted)) found = SectionRange{i + 1, lines.size()};
+  }
+  return found;
+}
+
+// The index of the first line in the range that holds the key.
+std::optional<std::size_t> findKey(const std::vector<std::string>& lines, const SectionRange& range,
+                                   std::string_view key) {
+  const auto wanted = trim(key);
+  for (std::size_t i = range.begin; i < range.end; ++i) {
+    const LineInfo info = classify(lines[i]);
+    if (info.kind == LineInfo::Key && equalsNoCase(info.name, wanted)) return i;
+  }
+  return std::nullopt;
+}
+
+// Where a new key goes: after the section's last non-blank line. Comment lines count as non-blank.
+// So in "[A] x=1 (blank) [B]", a new key goes right after x=1 and the blank line stays before [B].
+std::size_t appendPosition(const std::vector<std::string>& lines, const SectionRange& range) {
+  std::size_t at = range.end;
+  while (at > range.begin && trim(lines[at - 1]).empty()) --at;
+  return at;
+}
+
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
 bool validSection(std::string_view s) {
@@ -52,6 +95,14 @@
 bool validKey(std::string_view k) {
   const auto t = trim(k);
   return !t.empty() && !hasLineBreak(k) && k.find('=') == std::string_view::npos && t[0] != ';' && t[0] != '[';
+}
+
+// The line that stores a value under a key.
+std::string entryLine(std::string_view key, std::string_view value) {
+  // CR LF is replaced first so that it becomes one space, not two; a line break would split the
+  // entry.
+  const std::string cleanValue = replaceAll(replaceAll(replaceAll(value, "\r\n", " "), "\r", " "), "\n", " ");
+  return std::string(trim(key)) + "=" + cleanValue;
 }
 
 }  // namespace
@@ -82,32 +133,16 @@
 }
 
 bool IniFile::hasSection(std::string_view section) const {
-  const auto wanted = trim(section);
-  for (const auto& line : m_lines) {
-    const LineInfo info = classify(line);
-    if (info.kind == LineInfo::Section && equalsNoCase(info.name, wanted)) return true;
-  }
-  return false;
+  return findSection(m_lines, section).has_value();
 }
 
 std::optional<std::string> IniFile::value(std::string_view section, std::string_view key) const {
-  const auto wantedSection = trim(section);
-  const auto wantedKey = trim(key);
-  bool inSection = false;
-  bool seenSection = false;
-  for (const auto& line : m_lines) {
-    const LineInfo info = classify(line);
-    if (info.kind == LineInfo::Section) {
-      // Only the first section of a name counts; a repeated one is not merged.
-      if (seenSection) return std::nullopt;
-      inSection = equalsNoCase(info.name, wantedSection);
-      seenSection = inSection;
-    } else if (inSection && info.kind == LineInfo::Key && equalsNoCase(info.name, wantedKey)) {
-      // The first matching key wins, and its value is trimmed and cut to kMaxValueChars.
-      return cutUtf8(info.value, kMaxValueChars);
-    }
-  }
-  return std::nullopt;
+  const auto range = findSection(m_lines, section);
+  if (!range) return std::nullopt;
+  const auto line = findKey(m_lines, *range, key);
+  if (!line) return std::nullopt;
+  // The value is trimmed and cut to kMaxValueChars.
+  return cutUtf8(classify(m_lines[*line]).value, kMaxValueChars);
 }
 
 std::string IniFile::readString(std::string_view section, std::string_view key, std::string_view def) const {
@@ -138,44 +173,22 @@
 }
 
 void IniFile::setValue(std::string_view section, std::string_view key, std::string_view value) {
-  // CR LF is replaced first so that it becomes one space, not two; a line break would split the
-  // entry.
-  const std::string cleanValue = replaceAll(replaceAll(replaceAll(value, "\r\n", " "), "\r", " "), "\n", " ");
-  const auto wantedSection = trim(section);
-  const auto wantedKey = trim(key);
-
-  std::size_t sectionLine = m_lines.size();
-  for (std::size_t i = 0; i < m_lines.size(); ++i) {
-    const LineInfo info = classify(m_lines[i]);
-    if (info.kind == LineInfo::Section && equalsNoCase(info.name, wantedSection)) {
-      sectionLine = i;
-      break;
-    }
-  }
-  if (sectionLine == m_lines.size()) {
+  const auto range = findSection(m_lines, section);
+  if (!range) {
     // A blank separator line goes before a new section unless the list is empty or already ends
     // with a blank line.
     if (!m_lines.empty() && !trim(m_lines.back()).empty()) m_lines.emplace_back();
-    m_lines.push_back("[" + std::string(wantedSection) + "]");
-    m_lines.push_back(std::string(wantedKey) + "=" + cleanValue);
+    m_lines.push_back("[" + std::string(trim(section)) + "]");
+    m_lines.push_back(entryLine(key, value));
     return;
   }
-  // Within the section: replace the first line of the key, or add the key
-  // after the section's last non-blank line (blank separators stay in place).
-  std::size_t insertAt = sectionLine + 1;
-  for (std::size_t i = sectionLine + 1; i < m_lines.size(); ++i) {
-    const LineInfo info = classify(m_lines[i]);
-    if (info.kind == LineInfo::Section) break;
-    if (info.kind == LineInfo::Key && equalsNoCase(info.name, wantedKey)) {
-      // The key keeps its spelling from the file, since lookups ignore case.
-      m_lines[i] = std::string(info.name) + "=" + cleanValue;
-      return;
-    }
-    // Comment lines count as non-blank. So in "[A] x=1 (blank) [B]", a new key goes right after
-    // x=1 and the blank line stays before [B].
-    if (!trim(m_lines[i]).empty()) insertAt = i + 1;
-  }
-  m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::string(wantedKey) + "=" + cleanValue);
+  if (const auto line = findKey(m_lines, *range, key)) {
+    // The key keeps its spelling from the file, since lookups ignore case.
+    m_lines[*line] = entryLine(classify(m_lines[*line]).name, value);
+    return;
+  }
+  const std::size_t insertAt = appendPosition(m_lines, *range);
+  m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entryLine(key, value));
 }
 
 std::string IniFile::toBytes() const {
@@ -208,10 +221,9 @@
 }
 
 long long ReadProfileIntOrMissing(const std::filesystem::path& file, std::string_view section, std::string_view key) {
-  const IniFile ini = IniFile::load(file);
-  // Returns -1 when the section is absent, and also when the key is missing or not a number.
-  if (!ini.hasSection(section)) return -1;
-  return ini.readInt(section, key, -1);
+  // A key in an absent section has no value either, so the default of -1 covers a missing section
+  // as well as a missing key and a value that is not a number.
+  return IniFile::load(file).readInt(section, key, -1);
 }
 
 bool WriteProfileString(const std::filesystem::path& file, std::string_view section, std::string_view key,
